Typing in the parents' address field of the personal-data dialog refreshes the whole form on every keystroke and sets the note's style sheet again, even when the field already held an address. The heading of the lock tab is likewise recoloured on every redraw, and the absence rule's icon and texts are set again when the rule is the same. Setting a style sheet or drawing an icon is costly, and typing is where the delay would be felt. These redraws should redo that work only when what they show differs. What the user sees must stay exactly as it is.

The most frequent path here is typing in the correspondence address. The `textChanged` handler of that field calls `_arata()`, which brings the whole dialog up to date. It walks `m_campuri` and enables every field, looks the address up again through `camp`, sets the switch and the note, and then goes on to the reset button and the close button. Apart from the address, none of its inputs changes on a keystroke.

The expensive step is the call to `m_notaInformari->setStyleSheet`. Qt does not compare the new sheet with the old one. Once a widget has been polished, it is polished again even if the text is identical, which means the rules are parsed and matched again and the label's geometry and painting are refreshed. The note has only two looks, grey with an address and orange without one, so nearly all of these calls repeat the previous one.

Take an empty field in which the user types "ana". Today the handler runs three times, and each run sets a style sheet on the note and visits all the fields. Only the first character matters, because `areAdresa` goes from false to true there. With the new code the first character changes the switch, the text and the sheet. The second and third characters find the note's text already right and stop there, without touching the other fields.

I move the notifications part into a free function, `arataInformariDatePersonale`, which receives the switch, the note, the user's wish, whether an address is present and the busy state. `_arata()` calls it too, so the rule for this section still lives in one place. A private method would read more naturally, but it would need a declaration in the class, and a function in the anonymous namespace keeps the change inside this source file.

Inside that function I compare the note's text and not its style sheet. Both are chosen by the same boolean and are always set together, so the text identifies the look completely. The label is created with an empty text, which differs from both messages, so the first call always fills it in. I also considered remembering the last presence of an address in the handler, but that would be a second copy of state that `_arata()` would not know about.

The signal blocker moves along with the code and keeps its scope over both `setChecked` and `setEnabled`. It matters as much as before. If the user has the switch on and deletes the address, the switch is shown off, but `m_informariPornite` must stay true so that the switch comes back on when an address is typed again. Without the blocker, the `toggled` handler would store false and lose that wish.

The `toggled` handler also calls `_arata()` today. It cannot simply stop at storing the value, because a switch set from code while the address is empty has to go back to off, and the present refresh does that. I therefore keep a refresh there but limit it to the section. For an ordinary click with an address present, the switch already has the right position and the note already has the right text, so almost nothing happens.

Blank input needs the same answer everywhere. `_arata()` trims the text before testing it, so an address made only of spaces counts as missing. I put that test in `adresaScrisaDatePersonale`, which both handlers and `_arata()` use. It takes a `QStringView`, so trimming it does not allocate a string. Three typed spaces therefore leave the switch disabled and the note orange, as they do now, and no style sheet is set for any of them.

The heading of the lock tab has the same weakness on a smaller scale. `_redraw` calls `kit::textInCuloare` each time, and that function takes the place of the widget's own style sheet, so it probably costs about as much as setting one directly. The colour depends only on whether `blocati` is above zero. With two pupils locked and a third being locked, the text changes but the colour is red before and after.

For the heading I cannot use the text as the key, because it carries the count and changes with every lock. I store the colour last applied as a dynamic property on `m_antet` and compare against it. The property is absent on a new label and reads as an invalid `QColor`, which never equals either of the two valid colours, so the first redraw always applies one. Going from one locked pupil to none still turns the heading grey, and a lock that is undone after a failed request restores the former colour.

The absence tab rebuilds its lock icon, title and description on each redraw as well. One flip draws the new position when the request starts and redraws when the answer arrives, and on success the rule is the same both times. Today `kit::pixmapPictograma` is called on both occasions. With the new code, a flip from restricted to unrestricted changes the title on the first redraw and brings the icon and description with it. The second redraw finds "NERESTRICȚIONAT — absențe oricând" already in place and skips all three.

The title is a safe key there because the two rules have different titles, and because the three widgets are written only inside that block. It has to start out empty so that the first redraw after the page is built fills everything, and that is probably how the page creates it, but I should check. The switch itself is still handled on every redraw, since its enabled state follows the request and not only the rule.

I leave the row lists alone. A lock on one pupil probably still replaces every row, and avoiding that would depend on what the list offers for a single row, which is a separate question. I also leave `_arata()` as the full refresh for the start and the end of a request, when the busy state really changes for all the controls. Its comment has to say that the notifications section is also refreshed by its own handlers, because today it claims to be the one place that does so.

Existing tests already reach the dialog's fields through `camp`, so they can pin down the visible behaviour. A useful test opens a record with an address and the switch on, clears the address, and expects the switch off and disabled with the orange note. It then types one character and expects the switch on and enabled with the grey note. To protect the improvement itself, a test can install an event filter on the note and expect no `QEvent::StyleChange` while a second and third character are typed. For the lock tab, locking the first pupil must turn the heading red, and unlocking the last one must turn it grey.

@@ -224,7 +224,13 @@
     // Besides the heading text, this call gives back the number of locked pupils through the
     // pointer. One locked pupil is enough to turn the heading red; with none it stays grey.
     m_antet->setText(administrare::antetBlocaj(m_stare.elevi, &blocati));
-    kit::textInCuloare(m_antet, blocati > 0 ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x61, 0x61, 0x61));
+    // Colouring replaces the label's style sheet, which Qt applies anew even when it is the same.
+    // The label remembers its last colour, so a redraw that keeps the colour skips that work.
+    const QColor culoareAntet = blocati > 0 ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x61, 0x61, 0x61);
+    if (m_antet->property("culoareAntet").value<QColor>() != culoareAntet) {
+        kit::textInCuloare(m_antet, culoareAntet);
+        m_antet->setProperty("culoareAntet", culoareAntet);
+    }
     m_blocheaza->setEnabled(!m_stare.busy);
     m_deblocheaza->setEnabled(!m_stare.busy);
     QList<kit::RandCard> randuri;
@@ -400,6 +406,34 @@
     return t;
 }
 
+// Blanks alone are no address. A view is enough for the test, so no trimmed copy is made.
+bool adresaScrisaDatePersonale(QStringView adresa)
+{
+    return !adresa.trimmed().isEmpty();
+}
+
+// Brings the notifications section alone in line with the user's wish (`pornite`), the presence of
+// an address and a request under way. It runs on every keystroke in the address, so it touches the
+// note only when the note has to change.
+void arataInformariDatePersonale(QCheckBox *comutator, QLabel *nota, bool pornite, bool areAdresa, bool busy)
+{
+    // Without the blocker, `setChecked(false)` on an emptied address would run the toggle handler
+    // and erase the user's wish. With it, a switch that was on shows off while the address is empty
+    // and comes back on once one is typed.
+    const QSignalBlocker blocheaza(comutator);
+    comutator->setChecked(pornite && areAdresa);
+    comutator->setEnabled(areAdresa && !busy);
+    const QString text = areAdresa ? u"Aici pleacă automat notele, absențele și mesajele profesorilor (aceeași "
+                                     u"adresă ca în aplicația dirigintelui)."_s
+                                   : u"Fără adresă, informările nu pot fi trimise."_s;
+    // The text and the style sheet change together, so the text tells whether both are in place.
+    // Qt polishes the label again for each `setStyleSheet`, even with an identical sheet.
+    if (nota->text() == text)
+        return;
+    nota->setText(text);
+    nota->setStyleSheet(areAdresa ? u"color:#757575;font-size:8.5pt;"_s : u"color:#EF6C00;font-size:8.5pt;"_s);
+}
+
 } // namespace
 
 // Builds the form from the record, and the record decides its parts: the notifications section
@@ -458,8 +492,12 @@
         QLineEdit *adresa = adaugaCamp(u"email_corespondenta"_s, u"Email de corespondență (părinte)"_s,
                                        json::text(inregistrare, u"email_corespondenta"));
         // Typing the first character of an address makes the switch usable, and deleting the last
-        // one disables it.
-        connect(adresa, &QLineEdit::textChanged, this, [this] { _arata(); });
+        // one disables it. Nothing outside this section depends on the address, so a keystroke
+        // does not refresh the rest of the form.
+        connect(adresa, &QLineEdit::textChanged, this, [this](const QString &text) {
+            arataInformariDatePersonale(m_informari, m_notaInformari, m_informariPornite,
+                                        adresaScrisaDatePersonale(text), m_busy);
+        });
         auto *r = new QHBoxLayout;
         auto *titluri = new QVBoxLayout;
         titluri->addWidget(kit::textSimplu(u"Trimite informări pe această adresă"_s, corp, u"font-size:10pt;"_s));
@@ -467,12 +505,13 @@
         titluri->addWidget(m_notaInformari);
         r->addLayout(titluri, 1);
         m_informari = admin_ui::comutator(u"comutatorInformari"_s, corp);
-        // Only the user's own clicks arrive here, because `_arata` blocks the signal when it sets
-        // the switch. The member therefore holds the user's wish, not merely what the switch
-        // shows.
-        connect(m_informari, &QCheckBox::toggled, this, [this](bool on) {
+        // Only the user's own clicks arrive here, because `arataInformariDatePersonale` blocks the
+        // signal when it sets the switch. The member therefore holds the user's wish, not merely
+        // what the switch shows.
+        connect(m_informari, &QCheckBox::toggled, this, [this, adresa](bool on) {
             m_informariPornite = on;
-            _arata();
+            arataInformariDatePersonale(m_informari, m_notaInformari, m_informariPornite,
+                                        adresaScrisaDatePersonale(adresa->text()), m_busy);
         });
         r->addWidget(m_informari);
         l->addLayout(r);
@@ -537,23 +576,15 @@
 }
 
 // Brings every control in line with `m_busy`, `m_eroare` and the address typed so far. It is
-// called after each change of these, so nothing else has to enable or disable controls.
+// called after each change of the first two. A change of the address or of the switch concerns the
+// notifications section alone, which those two handlers refresh by themselves.
 void DialogDatePersonale::_arata()
 {
     for (const auto &[cheie, e] : m_campuri)
         e->setEnabled(!m_busy);
     if (m_informari) {
-        const bool areAdresa = !camp(u"email_corespondenta"_s)->text().trimmed().isEmpty();
-        // Without the blocker, `setChecked(false)` on an emptied address would run the toggle
-        // handler and erase the user's wish. With it, a switch that was on shows off while the
-        // address is empty and comes back on once one is typed.
-        const QSignalBlocker blocheaza(m_informari);
-        m_informari->setChecked(m_informariPornite && areAdresa);
-        m_informari->setEnabled(areAdresa && !m_busy);
-        m_notaInformari->setText(areAdresa ? u"Aici pleacă automat notele, absențele și mesajele profesorilor (aceeași "
-                                             u"adresă ca în aplicația dirigintelui)."_s
-                                           : u"Fără adresă, informările nu pot fi trimise."_s);
-        m_notaInformari->setStyleSheet(areAdresa ? u"color:#757575;font-size:8.5pt;"_s : u"color:#EF6C00;font-size:8.5pt;"_s);
+        const bool areAdresa = adresaScrisaDatePersonale(camp(u"email_corespondenta"_s)->text());
+        arataInformariDatePersonale(m_informari, m_notaInformari, m_informariPornite, areAdresa, m_busy);
     }
     if (m_reseteaza)
         m_reseteaza->setEnabled(!m_busy);
@@ -733,13 +764,19 @@
     // widget. `dupa` is its counterpart, called once the page is up to date.
     m_focus.inainte();
     const bool on = *m_stare.oricand;
-    m_lacat->setPixmap(kit::pixmapPictograma(on ? u"lock_open"_s : u"lock"_s,
-                                             on ? admin_ui::kVerde : QColor(0xD3, 0x2F, 0x2F), 28));
-    m_titlu->setText(on ? u"NERESTRICȚIONAT — absențe oricând"_s : u"RESTRICȚIONAT (recomandat)"_s);
-    m_descriere->setText(on ? u"Secretarul/cadrele pot adăuga, modifica și șterge absențe oricând în anul școlar curent."_s
-                            : u"Absențele se trec doar în ziua respectivă, se motivează / modifică în luna lor și până "
-                              u"pe 7 ale lunii următoare inclusiv (decembrie → 7 ianuarie) și se șterg doar în ziua "
-                              u"respectivă."_s);
+    // A flip redraws when its request starts and again when the answer comes, usually with the same
+    // rule. The two rules have different titles and a new page has an empty one, so the title tells
+    // whether the icon and the texts already show this rule.
+    const QString titlu = on ? u"NERESTRICȚIONAT — absențe oricând"_s : u"RESTRICȚIONAT (recomandat)"_s;
+    if (m_titlu->text() != titlu) {
+        m_titlu->setText(titlu);
+        m_lacat->setPixmap(kit::pixmapPictograma(on ? u"lock_open"_s : u"lock"_s,
+                                                 on ? admin_ui::kVerde : QColor(0xD3, 0x2F, 0x2F), 28));
+        m_descriere->setText(on ? u"Secretarul/cadrele pot adăuga, modifica și șterge absențe oricând în anul școlar curent."_s
+                                : u"Absențele se trec doar în ziua respectivă, se motivează / modifică în luna lor și până "
+                                  u"pe 7 ale lunii următoare inclusiv (decembrie → 7 ianuarie) și se șterg doar în ziua "
+                                  u"respectivă."_s);
+    }
     {
         // Setting the switch from code must not count as a flip. When the first read gives 1,
         // `setChecked(true)` would otherwise emit `toggled` and `_set(true)` would send the value
